At the debugger prompt, L prints the whole register list, which takes at least 14 lines of a 25-row screen. That pushes the error report towards the top, and a long string register can scroll the numeric ones away entirely. Typing L with a register's name after it shows nothing.

Let the L command take a register name, so that L 5, L5 or l a shows just that register, in the same form as its line in the full list. Plain L must print what it prints today. The ? help should mention the new form.

Today L is all or nothing. ListRegisters walks eleven numeric entries, because register 0 is printed first and again after register 9, and then the three string registers. That is 14 lines even when every value is short. The console model has 25 rows, so one listing takes more than half of the screen, and whatever stood above it, typically the error report, moves up or off.

String registers make it worse. A string may hold up to 32750 characters, while an 80-column screen holds 2000 cells. If register C is long, printing it scrolls away every numeric value that was listed just before it. On a terminal the user then has no way to read register 5 at the prompt. Being able to ask for a single register solves both problems.

The natural spelling is L followed by the name. At present the answer is compared with exactly "l" or "L", so "L 5" does not reach ListRegisters. The other commands appear to be compared as whole answers too, so it probably just brings the prompt back. Giving this form a meaning therefore takes nothing away from what users can type now. I prefer it to a new command letter, because it extends the command people already use for registers. I also prefer it to pausing the full list page by page, which would change the output of plain L and need extra input in headless runs.

The printing of one register has to be shared, or the single form and the list could drift apart. I move it into ListRegister, which takes the name as a character from '0' to '9' or 'A' to 'C'. It builds the label from that character, so the two label tables are no longer needed. ListRegisters becomes a loop over the names "01234567890ABC", which keeps the order and the repeated register 0. The label still goes out in one PrintText call, followed by one call for the value and then NewLine. This matters because PrintText applies a line-fit rule to each call, so splitting the label differently could change where it wraps.

Reading the name is a separate small function, RegisterAsked. It wants an L in either case, then any number of blanks including none, then exactly one character that ends the answer. Digits are returned as they are, and a to c are raised to upper case so that ListRegister has one form to deal with. Anything else gives 0, and the new branch is skipped. Bare "L" is matched by the earlier comparison and is also too short for RegisterAsked, so the full list cannot be mistaken for the single form.

Take "L 5" with reg.num[5] holding 12. Under the present lines it matches neither the g comparison nor the l comparison, and no register is printed. Under the new lines RegisterAsked finds the 5 at index 2, the last character, and returns '5', so one line starting with "Register 5 = 12" appears. Take "la" with register A holding HELLO: the name is directly after the l, becomes 'A', and the line is "Register A = HELLO".

Some answers stay outside the new form on purpose. "L 12" has two characters after the blank, "L X" names no register, and "L " has no name at all; RegisterAsked returns 0 for each of them. "L,5" still gives the full list, because TextField stops at the first comma and the answer is just "L". The help gains one line for the new form, kept under 40 characters so that it fits the narrow text mode as well.

A test should compare the console after plain L with the 14 expected lines, including the second register 0. It should also check that "L 5", "L5" and "l a" each print exactly one register line, and that "L 12" and "L X" print none. Any existing check that compares the ? output word for word would need the additional line, and that still has to be checked.

@@ -1,5 +1,7 @@
-// The debugger prompt: list registers, show the last statement, repeat the report, continue.
+// The debugger prompt: list all registers or one, show the last statement, repeat the
+// report, continue.
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -19,27 +21,39 @@
   return shown;
 }
 
+// Shows one register, named '0' to '9' or 'A' to 'C'. The label is printed as one text,
+// since the line-fit rule looks at each text by itself.
+void ListRegister(char name) {
+  PrintText(std::string("Register ") + name + " = ");
+  if (name >= 'A') {
+    PrintText(reg.str[name - 'A']);
+  } else {
+    PrintNumber(reg.num[name - '0']);
+  }
+  NewLine();
+}
+
 void ListRegisters() {
-  static const char* const kNumLabels[] = {"Register 0 = ", "Register 1 = ", "Register 2 = ",
-                                           "Register 3 = ", "Register 4 = ", "Register 5 = ",
-                                           "Register 6 = ", "Register 7 = ", "Register 8 = ",
-                                           "Register 9 = "};
   // Register 0 comes first and again after register 9.
-  for (int r : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
-    PrintText(kNumLabels[r]);
-    PrintNumber(reg.num[r]);
-    NewLine();
-  }
-  const char* const kStrLabels[] = {"Register A = ", "Register B = ", "Register C = "};
-  for (int s = 0; s < 3; ++s) {
-    PrintText(kStrLabels[s]);
-    PrintText(reg.str[s]);
-    NewLine();
-  }
+  for (char name : std::string_view("01234567890ABC")) ListRegister(name);
+}
+
+// The register an answer such as "L 5" or "la" asks for, named as ListRegister takes it:
+// one character after the L, with or without blanks between. 0 when it asks for none.
+char RegisterAsked(std::string_view answer) {
+  if (answer.size() < 2 || (answer[0] != 'l' && answer[0] != 'L')) return 0;
+  const size_t at = answer.find_first_not_of(' ', 1);
+  if (at != answer.size() - 1) return 0;
+  const char name = answer[at];
+  if (name >= '0' && name <= '9') return name;
+  if (name >= 'A' && name <= 'C') return name;
+  if (name >= 'a' && name <= 'c') return static_cast<char>(name - 'a' + 'A');
+  return 0;
 }
 
 void Help() {
   for (const char* line : {"G        Continues Program Execution", "L        Lists Registers",
+                           "L n      Lists Register n (0-9, A-C)",
                            "E        Executes Error-Handles", "C        Displays Last Executed Command",
                            "?        Displays a List of Debug Commands"}) {
     PrintText(line);
@@ -62,6 +76,8 @@
     if (answer == "g" || answer == "G") return;
     if (answer == "l" || answer == "L") {
       ListRegisters();
+    } else if (const char name = RegisterAsked(answer)) {
+      ListRegister(name);
     } else if (answer == "e" || answer == "E") {
       // A re-display prints the remembered values and, like every report, makes the
       // current statement the one the C command shows.
